With /ZIP, the hand-over package always lands beside the export, under a name taken from the export folder or the document. Anyone who collects packages from several destinations in one place has to move and rename them by hand. Let Jorvex.ini set this in a [PACKAGE] section: Path names the folder for the packages, and Prefix goes in front of their names. In a separate folder, packages of INSIKA documents must not replace each other. An unusable folder or prefix should end the run before the journal is read. Without these settings nothing changes.

WritePackage decides on its own where the package goes. For an IDEA export it takes the name of the export folder as input.Name and the parent of that folder as input.PackageFolder. For an INSIKA document it takes the document name without its extension, and input.PackageFolder is simply input.Folder. Neither branch consults a setting, so the package always ends up beside what it packs.

That is a sensible default, but it is awkward for anyone who converts journals into several destinations and hands the packages over from one place. Each package must then be moved by hand. An INSIKA package must also be renamed, because the name INSIKA says nothing about the till or the run it came from.

Settings that belong to the installation rather than to a single run already live in the INI file, for example the DTD path that ReadSupplierRec completes. A new command-line switch would need a new member in tJorvexSettings and new option parsing elsewhere. A package folder is also something one sets once and leaves alone. I therefore read a PACKAGE section with two keys, Path and Prefix, and leave the command line as it is.

tKvIniFile reads a missing file as empty and returns the default for a missing key. Both keys default to an empty text, and a blank value counts the same. With no PACKAGE section, FolderOr returns the folder it is given and Prefix adds nothing, so input.Name, input.PackageFolder and input.Replace get the values they get now.

The relative form of Path needs a rule. ReadSupplierRec already has one for the DTD: a relative path is taken from the program folder, wherever the run was started. The same rule should hold for the package folder, because two meanings of a relative path in one INI file would be a trap. I move that rule into BesideIniFile and use it in both places. For the DTD the condition and the result stay the same, including a blank value, which passes through untouched.

The real hazard is the INSIKA branch, which sets input.Replace to true. Beside the document this is reasonable, since the new package takes the place of the previous one for the same document. In a shared folder it would be harmful. Suppose Path is /srv/handover and two runs write /data/a/INSIKA.xml and /data/b/INSIKA.xml. If I changed only the folder, both packages would be named INSIKA there, and the second would replace the first.

So Replace now depends on whether the package folder is the document's own folder. If it is, the name stays stable and replacement stays on. If it is not, replacement is off and the name gets the date-time stamp. For /data/a/INSIKA.xml, the present lines give the name INSIKA in /data/a/. With Path=/srv/handover and Prefix=Till7, a run at 10:15:00 on 3 May 2024 gives Till7_INSIKA_2024-05-03_10-15-00 in /srv/handover/ with Replace false.

When the /DT switch has already put a stamp into the document name, the package name in a separate folder carries two. That is a little long but harmless. Recognising a stamp inside a file name would need guesswork about names the user chose, so I accept the repetition.

The IDEA branch needs less. The export folder name comes from DateTimeStamp, so it already identifies the run. With the destination /data/out/ and the folder /data/out/2024-05-03_10-15-00/, the package is named 2024-05-03_10-15-00 and goes to /data/out/ today. With the settings above it is named Till7_2024-05-03_10-15-00 and goes to /srv/handover/. This branch does not set Replace, so an equal name from another destination in the same second is probably refused rather than overwritten. A prefix per installation makes that case less likely.

Timing matters as well. WritePackage is the last step inside the try block, after the audit reports. A mistyped path or a folder without write permission would show up only once the whole journal had been converted. I read the settings as the first step of that block, before CreateExportFolder is called, so a bad setting costs neither a long pass nor an empty export folder. The failure still reaches the log through the existing catch.

Creating the folder is not enough of a check, since an existing folder may be read-only. I open a WholeFile in it and discard it at once. Its temporary has no name where the file system allows that, and Discard removes it in the other case, so the check leaves nothing behind. It does not guarantee that the package will fit later, but it catches the common mistakes. The folder itself stays if the run fails afterwards, which I consider acceptable for a folder the user asked for.

The prefix becomes part of a file name, so a "/" in it would point into another folder. I refuse it with a message that names the setting, and I also refuse a prefix of more than 100 bytes, because it would use up much of the room a file name has. Cutting it silently, as the supplier texts are cut, would produce package names the user did not ask for. Both checks come before the folder is created.

One point still has to be checked: WriteHandOverPackage probably uses input.Name inside the package too, perhaps for the subfolder that FilesInSubfolder controls. In that case the prefix would appear there as well, which would fit the package name but should be confirmed. Nothing in RunWithLog depends on the name, because the console and log lines print the path that the function returns.

Tests should pin down a run with /ZIP and no PACKAGE section, which must produce the same package path as before in both modes. With Path set, two INSIKA runs in different seconds should leave two packages in the folder, and the IDEA package should carry the prefix. A relative Path should resolve beside the INI file even when the current directory is different. A prefix containing "/" and a Path that names a plain file should both fail without creating an export folder. The existing cases for ReadSupplierRec cover the shared path rule from the DTD side.

@@ -31,6 +31,7 @@
 #include "platform/Console.h"
 #include "platform/File.h"
 #include "platform/Paths.h"
+#include "platform/WholeFile.h"
 
 namespace {
 
@@ -46,6 +47,15 @@
 
 // The folder of the executable with a trailing "/".
 std::string ProgramFolder() { return platform::ExecutableDir(); }
+
+// A path set in the INI file: a relative one names a file or folder beside
+// the INI file, wherever the run was started from. A blank one stays blank.
+std::string BesideIniFile(std::string path) {
+  if (!IsBlank(path) && path.front() != platform::kPathSeparator) {
+    path = ProgramFolder() + path;
+  }
+  return path;
+}
 
 std::string FullFolder(std::string_view folder) {
   return platform::IncludeTrailingPathDelimiter(
@@ -144,10 +154,71 @@
   }
 }
 
+// Where the package of /ZIP goes and how its name begins, as the INI file
+// says:
+//   [PACKAGE]
+//   Path=/srv/handover
+//   Prefix=Till7
+// Path: the folder of the packages, created when missing; a relative one
+// lies beside the INI file. Prefix: put in front of the package's name with
+// a "_". Either may be missing or blank: the package then goes beside the
+// export, and its name gets no prefix.
+struct tPackageTarget {
+  std::string Folder;  // full path with a trailing "/"; empty: beside the export
+  std::string Prefix;  // with its "_"; may be empty
+
+  // The folder of the package of an export that would have it in beside.
+  std::string FolderOr(const std::string& beside) const {
+    return Folder.empty() ? beside : Folder;
+  }
+};
+
+// Longest prefix accepted: it leaves room for the export's own name in the
+// file name of the package.
+constexpr size_t kMaxPackagePrefix = 100;
+
+// Creates the package folder when missing and makes sure that a file can be
+// created in it: the probe is discarded and leaves nothing behind.
+void PreparePackageFolder(const std::string& folder) {
+  if (!platform::ForceDirectories(folder)) {
+    throw EKvIo("Error creating package folder: \"" + folder + "\"");
+  }
+  platform::WholeFile probe;
+  if (probe.Open(folder + "package") != 0) {
+    throw EKvIo("Error creating a file in the package folder: \"" + folder + "\"");
+  }
+  probe.Discard();
+}
+
+// Reads the section "PACKAGE" and prepares its folder. A missing INI file
+// reads as one without the section.
+tPackageTarget ReadPackageTarget(const std::string& iniFile) {
+  const tKvIniFile ini(iniFile);
+  tPackageTarget target;
+  const std::string prefix = ini.ReadString("PACKAGE", "Prefix", "");
+  if (!IsBlank(prefix)) {
+    if (prefix.find(platform::kPathSeparator) != std::string::npos) {
+      throw EKvRoot("INI file \"" + iniFile + "\": the package prefix \"" + prefix +
+                    "\" must not contain \"/\"");
+    }
+    if (prefix.size() > kMaxPackagePrefix) {
+      throw EKvRoot("INI file \"" + iniFile + "\": the package prefix is longer than " +
+                    std::to_string(kMaxPackagePrefix) + " bytes");
+    }
+    target.Prefix = prefix + "_";
+  }
+  const std::string path = ini.ReadString("PACKAGE", "Path", "");
+  if (!IsBlank(path)) {
+    target.Folder = FullFolder(BesideIniFile(path));
+    PreparePackageFolder(target.Folder);
+  }
+  return target;
+}
+
 // /ZIP: the hand-over package of the export folder (IDEA) or of the
-// document (INSIKA), beside it.
+// document (INSIKA), beside it or in the folder of the target.
 void WritePackage(const std::string& exportFolder, const std::string& view, const tRunScope& scope,
-                  const std::string& verdict, tLog& log) {
+                  const std::string& verdict, const tPackageTarget& target, tLog& log) {
   tHandOverInput input;
   input.Journal = Settings.InFile;
   input.InputForm = Settings.SourceKind == kSourceKindAsciiInterface ? "ASCII interface file"
@@ -158,17 +229,22 @@
   if (Settings.ExportMode == kExportModeIdea) {
     input.Folder = exportFolder;
     const std::string folder = exportFolder.substr(0, exportFolder.size() - 1);
-    input.Name = platform::ExtractFileName(folder);
-    input.PackageFolder = platform::ExtractFilePath(folder);
+    input.Name = target.Prefix + platform::ExtractFileName(folder);
+    input.PackageFolder = target.FolderOr(platform::ExtractFilePath(folder));
     input.Files = ExportFilesInPackingOrder(exportFolder, {view});
   } else {
     input.Folder = platform::ExtractFilePath(Settings.DestPath);
     const std::string document = platform::ExtractFileName(Settings.DestPath);
-    input.Name = document.substr(0, document.rfind('.'));
-    input.PackageFolder = input.Folder;
+    input.Name = target.Prefix + document.substr(0, document.rfind('.'));
+    input.PackageFolder = target.FolderOr(input.Folder);
     input.Files = {document};
     input.FilesInSubfolder = false;
-    input.Replace = true;
+    // Beside its document a package takes the place of the one before it.
+    // In another folder the packages of several destinations meet, whose
+    // documents may share a name: there the date-time tells them apart, and
+    // none is replaced.
+    input.Replace = input.PackageFolder == input.Folder;
+    if (!input.Replace) input.Name += "_" + DateTimeStamp(platform::Now());
   }
   const std::string zip = WriteHandOverPackage(input);
   ConsoleEndProgress();
@@ -189,6 +265,10 @@
   std::unique_ptr<tKvKPosFiscalStreamWriter> writer;
   std::string ownFolder;  // the folder this run created
   try {
+    // Ahead of everything else, so that a package folder or prefix that
+    // cannot be used ends the run before the journal is read, not after.
+    tPackageTarget packageTarget;
+    if (Settings.Package) packageTarget = ReadPackageTarget(IniFileName());
     std::string exportFolder;
     if (Settings.ExportMode == kExportModeIdea) {
       exportFolder = CreateExportFolder(Settings.DestPath, DateTimeStamp(platform::Now()));
@@ -231,7 +311,7 @@
       WriteAuditReports(ledger.Finish(Settings.InFile),
                         platform::ExtractFilePath(Settings.DestPath), log);
     }
-    if (Settings.Package) WritePackage(exportFolder, view, scope, verdict, log);
+    if (Settings.Package) WritePackage(exportFolder, view, scope, verdict, packageTarget, log);
   } catch (const std::exception& failure) {
     log.Add("", tLog::kPlain);
     // After an interruption any later failure (a file that may no longer
@@ -328,11 +408,7 @@
   tSupplierRec rec;
   rec.DtdFile = Cut(ini.ReadString("GENERAL", "DTD", ProgramFolder() + std::string(kDefaultDtd)),
                     kMaxSupplierText);
-  // A relative DTD path names a file beside the INI file, wherever the run
-  // was started from.
-  if (!IsBlank(rec.DtdFile) && rec.DtdFile.front() != platform::kPathSeparator) {
-    rec.DtdFile = ProgramFolder() + rec.DtdFile;
-  }
+  rec.DtdFile = BesideIniFile(std::move(rec.DtdFile));
   rec.Name = Cut(ini.ReadString("GENERAL", "SuppName", "<SuppName (INI)>"), kMaxSupplierText);
   rec.Location =
       Cut(ini.ReadString("GENERAL", "SuppLocation", "<SuppLocation (INI)>"), kMaxSupplierText);
